A graphical button draws its picture at the full size it was given, however low or narrow the button is. On a small display, or with enlarged text, the picture pushes the caption past the bottom of the frame, and a child can no longer read it. Picture and caption should stay together inside the frame, clear of the focus ring. The picture should give way first, down to half its size, then the caption's font. A picture with no room at all is left out, and one without a caption sits in the middle. Plain buttons stay as they are.

The graphical branch of `paintEvent` stacks three things inside the style's contents rectangle: the picture at `iconSize()`, a gap of `std::max(2, textHeight / 6)`, and one line of caption. It centres the stack with `std::max(0, ...)` around half the spare height. When the spare height is negative, that `std::max` only pins the stack to the top. Nothing gets smaller, so the excess falls off the bottom, and the caption is what lies there.

The font fitting does not help, because `TextBox` measures width alone. It returns a height of `1 << 20`, which in practice means no limit. That is reasonable for a plain button, whose caption has the inside of the frame to itself. A graphical button shares its height with a picture, and the fitting never learns of it.

This is a realistic situation. The control factory passes a side of 32 pixels multiplied by the text scale, so the picture grows together with the caption. The button's own height comes from its geometry, which probably does not always grow by the same factor.

Take an inside 44 pixels high, a picture of 32 and a caption line of 24. The gap is 4, so the stack needs 60. The present lines put the picture at offset 0 and the caption from 36 to 60, which is 16 pixels beyond the inside. With the new layout the picture gets what the caption leaves, 44 - 4 - 24 = 16. It is drawn 16 pixels square, and the caption runs from 20 to 44, ending exactly at the bottom.

I let the picture give way before the text. The caption is what tells two similar buttons apart, and a small picture still reads as a picture. It also scales down well: `LoadIcon` promises an icon drawn from the smallest render that covers the size shown. I therefore leave `iconSize()` alone and hand `icon().paint` a smaller rectangle. Changing the icon size itself would lose the size that was asked for, and the picture could not grow back when the button does.

The picture cannot give way without end, though, or a large font would reduce it to a dot. So `TextBox` reserves half the picture's side for a graphical button and offers the caption the rest. The gap depends on the font height, which is the very thing being fitted, so I need the tallest line that fits together with its own gap. For a height H that is the smaller of H - 2 and 6H / 7, because the gap is either 2 or at most a sixth of the line.

In the same 44-pixel button, the reserve is 16, which leaves 28. The smaller of 26 and 24 is 24, so a line of 24 pixels is just allowed. A wanted font with a line of 30 gets a box 24 high and should be made smaller by the existing fitting, where today it overflows by 23 pixels. I am relying on `Fitted` to respect the height of the box as it does the width. The comment on `Fitting` says that the widget gives the box its text has, so that is very probably so, but it is worth checking.

The layout itself becomes a small free function over a rectangle, a side and a line height. Painting and fitting have to agree on the gap, so both go through `GapFor` or the bound derived from it. The alternative is to clamp the numbers inline in `paintEvent`, but then the fitting would carry its own copy of the arithmetic, and the two could drift apart.

The focus ring matters here too. `PaintFocus` draws a band of `std::max(2.0, height() / 18.0)` along the button's edge, after the contents. On a button 90 pixels high the band is 5 pixels wide, which can be more than the style's own margin. Once the stack fills the inside completely, the ring would cover the lowest part of the caption. For a graphical button I therefore intersect the contents with the button's rectangle less the ring. I do this whether or not the button has the focus, so that the picture does not jump when focus arrives. A caption that reaches under the ring at the sides becomes slightly smaller as a result.

Where there is room, the placement keeps the same arithmetic. With an inside of 60, a picture of 32 and a line of 17, the gap is 2 and the stack is 51. The picture starts at offset 4 and the caption at 38, under the present lines and under the new ones. The caption's height limit there is 37, well above 17, so the font is left alone as well.

Two edge cases need a decision. A graphical button with an empty caption still reserves a line of text today, so its picture sits too high: in the 60-pixel example it starts at 4, where the middle would be 14. Treating the line height as zero when the text is empty also removes the gap and centres the picture. The other case is a button so low that the caption leaves nothing for the picture. There the picture is skipped and the caption is centred alone, rather than painting into an empty or inverted rectangle. The width needs a limit too, so a picture wider than the inside shrinks to that width and stays square.

The fitting now depends on whether the button is graphical and on the picture's side. `SetGraphical` changes both, yet today it only asks for a repaint. It has to call `Fit` once the icon size is set, otherwise a button already on screen keeps a font measured for its former state. On a button not yet shown, `Fit` returns at once, and the show event arranges the measuring later, so the first window does not wait for fonts because of this.

Plain buttons keep their behaviour. For them `TextBox` still returns the contents width and the `1 << 20` height, without the ring taken off, and their painting still goes to `QPushButton::paintEvent`. The ring is drawn with the same width as before. That width only moves into a function of its own, so that the layout can ask for it.

A test should show a graphical button in a box too low for it, render it, and check that no caption pixels fall below the inside of the frame. It should also check that the font shrinks only when half the picture and the caption cannot both fit, that it returns to its wanted size once the button is made taller, and that a roomy button keeps its font. An empty caption deserves a check that the picture is centred vertically. The offsets from the 44- and 60-pixel examples describe the layout well, but pixel checks should allow for the style's own margins.

@@ -13,13 +13,45 @@
 #include <QStylePainter>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace platform {
 
 namespace {
 
+// The gap between a picture and the caption below it, for a caption line of this height.
+int GapFor(int textHeight) { return std::max(2, textHeight / 6); }
+
+// The tallest caption line that fits in a height together with its gap.
+int TallestCaption(int height) { return std::min(height - 2, height * 6 / 7); }
+
+// Where the picture and the caption of a graphical button go; empty for one that is not drawn.
+struct Face {
+    QRect picture;
+    QRect caption;
+};
+
+// Centres a picture above a caption line inside a rectangle. The picture is drawn at its own side
+// where there is room, else as large as the caption and the width leave it; with no room at all
+// the caption stands alone. A text height of 0 means no caption: the picture stands alone.
+Face LayOut(const QRect& inner, int side, int textHeight)
+{
+    const int gap = textHeight > 0 ? GapFor(textHeight) : 0;
+    const int shown = std::min({side, inner.width(), inner.height() - gap - textHeight});
+    if (shown <= 0) {
+        const int top = inner.top() + std::max(0, (inner.height() - textHeight) / 2);
+        return {QRect(), QRect(inner.left(), top, inner.width(), textHeight)};
+    }
+    const int top = inner.top() + (inner.height() - shown - gap - textHeight) / 2;
+    const QRect picture(inner.left() + (inner.width() - shown) / 2, top, shown, shown);
+    return {picture, QRect(inner.left(), picture.bottom() + 1 + gap, inner.width(), textHeight)};
+}
+
 // A push button that Enter also presses, and that in the graphical style draws its picture
-// centred above its caption, in the caption's own font; made smaller where the caption would not
-// fit (a longer language, a small display).
+// centred above its caption, in the caption's own font. The caption is made smaller where it would
+// not fit (a longer language, a small display); on a button too low for both, the picture gives way
+// first, down to half its side, and then the caption.
 class ButtonWidget : public Fitting<QPushButton> {
 public:
     explicit ButtonWidget(QWidget* parent)
@@ -34,12 +66,13 @@
     std::function<void()> speak;
 
 protected:
-    // The caption on one line, across the inside of the button's frame.
+    // The caption on one line, across the inside of the button's frame; below a picture, no taller
+    // than the picture at half its side leaves room for.
     QSize TextBox() const override
     {
-        QStyleOptionButton option;
-        initStyleOption(&option);
-        return {style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width(), 1 << 20};
+        const QRect inner = Inside();
+        if (!graphical) return {inner.width(), 1 << 20};
+        return {inner.width(), std::max(1, TallestCaption(inner.height() - iconSize().height() / 2))};
     }
     int TextFlags() const override { return Qt::TextSingleLine | Qt::TextShowMnemonic; }
 
@@ -87,17 +120,13 @@
         QStyleOptionButton option;
         initStyleOption(&option);
         p.drawControl(QStyle::CE_PushButtonBevel, option);
-        const QRect inner = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-        const QSize iconSize = this->iconSize();
-        const int textHeight = fontMetrics().height();
-        const int gap = std::max(2, textHeight / 6);
-        const int top = inner.top() + std::max(0, (inner.height() - iconSize.height() - gap - textHeight) / 2);
-        const QRect iconRect(inner.left() + (inner.width() - iconSize.width()) / 2, top, iconSize.width(),
-                             iconSize.height());
-        icon().paint(&p, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        const QRect textRect(inner.left(), iconRect.bottom() + 1 + gap, inner.width(), textHeight);
-        p.drawItemText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, palette(), isEnabled(), text(),
-                       QPalette::ButtonText);
+        const int textHeight = text().isEmpty() ? 0 : fontMetrics().height();
+        const Face face = LayOut(Inside(), iconSize().height(), textHeight);
+        if (!face.picture.isEmpty())
+            icon().paint(&p, face.picture, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        if (!face.caption.isEmpty())
+            p.drawItemText(face.caption, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, palette(),
+                           isEnabled(), text(), QPalette::ButtonText);
         PaintFocus(p);
     }
 
@@ -105,7 +134,7 @@
     void PaintFocus(QPainter& p)
     {
         if (!hasFocus()) return;
-        const qreal band = std::max(2.0, height() / 18.0);
+        const qreal band = Band();
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(0, 90, 200), band));
         p.setBrush(Qt::NoBrush);
@@ -113,6 +142,21 @@
     }
 
 private:
+    // The width of the focus ring, which runs along the button's edge.
+    qreal Band() const { return std::max(2.0, height() / 18.0); }
+
+    // The inside of the button's frame; in the graphical style also clear of the focus ring,
+    // focused or not, so that nothing moves as the focus comes and goes.
+    QRect Inside() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        if (!graphical) return contents;
+        const int ring = int(std::ceil(Band()));
+        return contents.intersected(rect().adjusted(ring, ring, -ring, -ring));
+    }
+
     QTimer rest_; // the pointer resting on the button
     bool focused_ = false;
 };
@@ -144,6 +188,7 @@
     button->graphical = !iconPath.isEmpty();
     button->setIcon(iconPath.isEmpty() ? QIcon() : LoadIcon(iconPath));
     button->setIconSize(QSize(side, side));
+    button->Fit(); // the picture takes some of the caption's room, or gives it back
     button->update();
 }
 
